Environment data whose description names its trouble-code parameter through a PARAM-SNPATHREF, not a PARAM-SNREF, currently resolves to no parameter. Resolve such dotted paths as well, including a parameter inside a neighbouring structure, so that this environment data can find its trouble code. PARAM-SNREF look-ups must keep their results.

ResolveParamSnref reads one reference, the SHORT-NAME of PARAM-SNREF, and returns null when that text is empty. ODX also lets an environment data description use PARAM-SNPATHREF, whose SHORT-NAME-PATH holds short names separated by dots. For such a description the present lines see an empty name and give up before any search starts. The caller cannot tell this from a reference that is really missing.

I read the path only when PARAM-SNREF gives nothing, so an existing reference keeps precedence and its text is never split at a dot. The first name of the path goes through the nearest-first search that is already there, and the remaining names are followed down through the children of the match. Searching for just the last name of the path would be shorter, but the search does not look into neighbouring structures, and it could return an unrelated parameter that happens to share that name.

Take the path "Status.DTC". Today name is empty and the result is null. With the change, name becomes "Status" and rest becomes "DTC", so a candidate called Status is found and its child DTC is returned. For a PARAM-SNREF of "DTC", rest stays empty and FollowPath hands back the candidate itself, which is the same result as now.

If a candidate has the right first name but no children, or lacks the next name, FollowPath answers null and the search goes on with the next candidate. GetItemByName probably raises for an unknown name, so FollowPath catches that itself; otherwise the first unsuitable candidate would end the whole search. The children must already be attached when the reference is resolved, which probably holds for a structure decoded earlier but still has to be checked. Children are looked up by the names under which their collection holds them, so a repeated item with a number suffix matches only with that suffix. Tests should pin down a path into a neighbouring structure, a path of one name, a path whose last name is missing, and an unchanged PARAM-SNREF.

@@ -1,6 +1,6 @@
 // The decoding loop of a response parameter collection, the preparation and decoding of one
 // parameter, the placement of structured parameters, the values that sources hand their targets
-// and the look-up of the parameter that a PARAM-SNREF names.
+// and the look-up of the parameter that a PARAM-SNREF or PARAM-SNPATHREF names.
 
 #include <cstring>
 #include <regex>
@@ -27,6 +27,25 @@
 const TiXmlElement* XmlOf(OdxParameterElement* element)
 {
     return element ? static_cast<const TiXmlElement*>(element->GetXmlElement()) : nullptr;
+}
+
+// The parameter that the dotted names of path lead to through the children of parameter: the
+// parameter itself for an empty path, null when a name is missing.
+CMCDResponseParameter* FollowPath(CMCDResponseParameter* parameter, std::string path)
+{
+    try {
+        while (parameter && !path.empty()) {
+            const std::size_t dot = path.find('.');
+            const boost::shared_ptr<CMCDResponseParameters> children = parameter->Children();
+            if (!children)
+                return nullptr;
+            parameter = static_cast<CMCDResponseParameter*>(children->GetItemByName(path.substr(0, dot)));
+            path.erase(0, dot == std::string::npos ? dot : dot + 1);
+        }
+        return parameter;
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -499,7 +518,17 @@
         // to go on without a named parameter.
         if (DataTypeCode() != kEnvironmentData)
             return nullptr;
-        const std::string name = GetXmlPathText(XmlOf(EngineElement()), "PARAM-SNREF", "SHORT-NAME", false);
+        std::string name = GetXmlPathText(XmlOf(EngineElement()), "PARAM-SNREF", "SHORT-NAME", false);
+        std::string rest;
+        if (name.empty()) {
+            // The first name of a path is searched like a PARAM-SNREF, the rest below the match.
+            name = GetXmlPathText(XmlOf(EngineElement()), "PARAM-SNPATHREF", "SHORT-NAME-PATH", false);
+            const std::size_t dot = name.find('.');
+            if (dot != std::string::npos) {
+                rest = name.substr(dot + 1);
+                name.resize(dot);
+            }
+        }
         if (name.empty())
             return nullptr;
         // Nearest first: the parameters before this one, then those after it, then the
@@ -528,8 +557,10 @@
                     continue;
                 }
                 buffer[sizeof buffer - 1] = '\0';
-                if (name == buffer)
-                    return candidate;
+                if (name != buffer)
+                    continue;
+                if (CMCDResponseParameter* target = FollowPath(candidate, rest))
+                    return target;
             }
             CMCDResponseParameter* parent = collection->Parent();
             if (!parent)
